The toolkit demo exits with status 0 whatever happened to its captures. If the output folder does not exist, no PNG is written and the run still looks successful. A picture that is still loading when a grab is taken, or that has failed to load, is saved as an unfinished screen without a word.

The demo should give slow pictures in view a few more seconds before each grab. It should name on the error output any capture that could not be saved or has pictures missing, and exit with a non-zero status in those cases. Both themes should still be attempted.

The demo exists to produce four PNG files that somebody looks at, so its one important promise is that the files are there and show finished screens. The present code checks neither half of that promise. `capture` returns `void`, both `root.grab().save(...)` calls discard the `bool` that `QPixmap::save` returns, and `main` ends in an unconditional `return 0`.

A missing output folder shows the first half. With `/tmp/missing` as the argument and no such folder, the first path is `/tmp/missing/toolkit-light-home.png`. `save` returns false there, and so do the three saves after it. Under the present lines the process prints nothing of its own about this and exits with 0. Under the new lines each of the four paths gets a message saying that it could not be saved, and the exit status is 1.

The second half is about `settle`. It runs exactly twenty rounds of `waitForDone` on the global thread pool followed by `processEvents`, and then the grab is taken. That covers work in the global pool and whatever is already queued as events. It does not cover work that runs elsewhere, because neither call waits for it, and twenty rounds with nothing pending pass almost at once. The image cache keeps its disk index through the SQLite service, which probably answers from outside that pool on some turns, although I still have to check that. Whatever the source of the delay, nothing in `settle` asks a picture whether it has arrived.

`NetworkImageView` already exposes the answer through `state()`, so I build on that instead of raising the round count. A larger count would still be a guess about speed, and it could not tell a loaded picture from a failed one. I keep the twenty rounds, since they also let layouts, the dialog and the message bar land, and then continue with a short sleep per round while a picture in view is in the `Loading` state. If a picture needs another 40 milliseconds, the present lines save the screen without it, while the new lines run a few more rounds and save it complete.

Only pictures in view may count. A carousel page off to the side or a grid cell scrolled away does not appear in the grab, and a view that has never been given a place may never ask for its image, so waiting for it could use up the whole limit for nothing. `visibleRegion()` is empty for a hidden widget and for one clipped away by its parents, which makes it a fitting test. A picture under the dialog's barrier should still count as long as its route stays visible, and that is right because it shows through the shade.

The wait needs an upper limit, and the message bar decides how long it may be. A `MessageBar` lasts five seconds by default, and the demo does not set another duration. If the second `settle` waited ten seconds, a slow picture would make the bar disappear from the very grab that is meant to show it. Four seconds, counted from the start of `settle`, leaves room for the bar. A picture in the `Failed` state does not prolong the wait at all, because more rounds are unlikely to change it; it is reported instead.

The place of `navigator->resize(area->size())` matters as well. Today it runs after the last round, so if it does change the size, the resulting layout and any new picture requests have no round left before the grab. It would also come after my loading check and could make its answer stale. I therefore move it into each round, just before `processEvents`, so that a new size is followed by event processing and is taken into account when the pictures are counted.

When pictures are missing I still save the file. An incomplete screen helps whoever has to find the cause, and the message together with the exit status already says that it is not to be trusted. The count covers both `Loading` and `Failed`, so a timeout and a decoding failure are treated alike. Both grabs go through one local lambda, which keeps the file names as they are today and applies the same checks to the home screen and the dialog.

In `main` I store the two results in separate variables before combining them. Writing `capture(...) && capture(...)` would skip the dark theme once the light one had failed, and a single run should tell as much as it can. The same reasoning applies inside `capture`, where the dialog grab is attempted even after the home grab has failed.

A check of this program should pin down three things. A run into a writable folder should give the four files and status 0, and a run into a folder that does not exist should give status 1 with four paths named. With a loader that throws for one picture in view, the files should still be written, the count should be reported, and the status should again be 1.

@@ -25,6 +25,10 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 using namespace vemora::toolkit;
 
@@ -153,10 +157,24 @@
     return card;
 }
 
+// How long a grab waits for the pictures in view. Shorter than the five seconds a message bar shows
+// for, so that a slow picture does not cost the second grab its bar.
+constexpr std::chrono::seconds kPictureWait{4};
+
+// How many pictures in view under `root` are in `state`. A picture that is hidden or clipped away (on
+// another page, say) does not count: no grab shows it, and it may never be asked for.
+int picturesInView(const QWidget &root, NetworkImageView::State state) {
+    const auto pictures = root.findChildren<NetworkImageView *>();
+    return int(std::count_if(pictures.begin(), pictures.end(), [state](const NetworkImageView *picture) {
+        return picture->state() == state && !picture->visibleRegion().isEmpty();
+    }));
+}
+
 // Renders one theme and saves two grabs: the home screen alone, then the same screen under a
 // dialog and a message bar. Everything is built on this call's stack frame and is torn down before
-// the next theme.
-void capture(const Theme &theme, const QString &folder, const QString &name, ImageCache &cache) {
+// the next theme. Returns whether both grabs were saved with every picture in view loaded; what went
+// wrong is written to the error output.
+bool capture(const Theme &theme, const QString &folder, const QString &name, ImageCache &cache) {
     GlobalKey<Navigator> navigatorKey;
     GlobalKey<Messenger> messengerKey;
     // Declared before `root`, so the Theme handed to the provider by address outlives every widget
@@ -173,34 +191,56 @@
     root.setChild(scope);
     root.resize(700, 900);
     root.show();
-    // The navigator is sized by hand to its area once the root's layout has placed that area.
-    // `settle` repeats this after events have run.
+    // The navigator is sized by hand to its area once the root's layout has placed that area. Each
+    // round repeats this before it processes events, so that what a new size triggers is run too.
     navigator->resize(area->size());
-    // Each of the twenty rounds waits for the global thread pool and then processes events, so
-    // results and the work they trigger land before a grab.
+    auto runRound = [&] {
+        QThreadPool::globalInstance()->waitForDone();
+        navigator->resize(area->size());
+        QCoreApplication::processEvents();
+    };
+    // Twenty rounds let results and the work they trigger land before a grab. Work outside the global
+    // thread pool can take longer, so more rounds follow while a picture in view is still loading.
     auto settle = [&] {
-        for (int i = 0; i < 20; ++i) {
-            QThreadPool::globalInstance()->waitForDone();
-            QCoreApplication::processEvents();
+        const auto deadline = std::chrono::steady_clock::now() + kPictureWait;
+        for (int i = 0; i < 20; ++i)
+            runRound();
+        while (picturesInView(root, NetworkImageView::State::Loading) > 0
+               && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            runRound();
         }
-        navigator->resize(area->size());
+    };
+    // A grab with pictures missing is saved all the same, to show what is wrong, but counts as failed.
+    auto saveGrab = [&](const QString &view) {
+        const QString path = folder + "/toolkit-" + name + "-" + view + ".png";
+        const int missing = picturesInView(root, NetworkImageView::State::Loading)
+                            + picturesInView(root, NetworkImageView::State::Failed);
+        if (missing > 0)
+            qCritical("%s: pictures in view not loaded: %d", qUtf8Printable(path), missing);
+        const bool saved = root.grab().save(path);
+        if (!saved)
+            qCritical("%s: could not be saved", qUtf8Printable(path));
+        return saved && missing == 0;
     };
     settle();
-    root.grab().save(folder + "/toolkit-" + name + "-home.png");
+    const bool homeSaved = saveGrab("home");
 
     // The dialog and the message bar go up together, so one settle and one grab show both.
     navigator->push(dialog(theme), RouteOptions::dialog());
     Messenger::showMessageBar(messengerKey, {.text = QStringLiteral("บันทึกแล้ว · រក្សាទុករួចហើយ · Saved"),
                                              .background = QColor(0xFF4CAF50)});
     settle();
-    root.grab().save(folder + "/toolkit-" + name + "-dialog.png");
+    const bool dialogSaved = saveGrab("dialog");
+    return homeSaved && dialogSaved;
 }
 
 } // namespace
 
 // Captures the light theme and then the dark theme into the folder given as the first argument, or
 // /tmp without one. Both passes share one ImageCache over a temporary disk folder, which is
-// removed when `cacheFolder` goes out of scope.
+// removed when `cacheFolder` goes out of scope. The exit status is 1 when a grab could not be saved or
+// lacks a picture, and 0 otherwise.
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
     // The source folder holds the icons as a bundle does.
@@ -213,7 +253,8 @@
     QTemporaryDir cacheFolder;
     ImageCache cache(std::make_unique<vemora::bench::GeneratedPictures>(),
                      std::make_unique<DiskImageCache>(cacheFolder.path()));
-    capture(Theme::light(), folder, "light", cache);
-    capture(Theme::darkTheme(), folder, "dark", cache);
-    return 0;
-}
+    // Both themes are captured even when the first one fails.
+    const bool lightSaved = capture(Theme::light(), folder, "light", cache);
+    const bool darkSaved = capture(Theme::darkTheme(), folder, "dark", cache);
+    return lightSaved && darkSaved ? 0 : 1;
+}
